CQzPalette alters or refuses its input without a trace. A class count below 1 becomes 1, a colour index out of range yields black, a locked palette or a non-finite bound makes Update do nothing, reversed bounds are swapped, a range of no width is widened, and an unknown scheme name only returns false. When a chart comes out in unexpected colours, nobody can tell which of these happened. Please make these cases traceable through Qt's logging under the category "tidewell.palette", together with the state after each rebuild. Output must be off by default, and results must not change.

The palette is forgiving about what it is given, and that is the difficulty. SetNumberOfClasses passes its argument through std::max(1, n), GetColor answers Qt::black for an index outside 0..n+1, and Update returns early when m_locked is set or a bound is not finite. Each of these is a sensible policy, but none of them leaves any sign that it was applied. Someone with a wrongly coloured chart has to step through the setters to find out which rule took effect.

Update is the worst case, because it returns void and has several outcomes. It can ignore the range for two different reasons, swap the bounds, widen them, or take them as they are. CQzOverlay calls it as m_palette.Update(GetZMin(), GetZMax()), so the bounds probably come from the data and not from something the user typed. SetScheme does return false for an unknown name, but both the render command and the Python module call it as a plain statement, so a refusal there can easily go unnoticed.

The file already depends on Qt for QColor and QRgb, so a QLoggingCategory is the natural channel. It can be switched at run time through QT_LOGGING_RULES, it costs one check when disabled, and it needs no member in the class. Writing to std::cerr would be simpler, but it would mix with the output of the command-line tool and could not be turned off. Changing Update to return a status would alter the interface, which is more than the need justifies.

I use debug level for all of the messages and declare the category with QtInfoMsg as its threshold, so they stay silent until someone asks for them. Warnings are tempting for a bad colour index or an unknown scheme, but these are documented behaviours of the class, and the existing tests deliberately pass "no such" to SetScheme. A warning there would put noise into runs that are correct, and it could break a run that treats Qt warnings as fatal.

A message is only useful if it says which palette it concerns, since several can be alive at once. A small Describe function in the anonymous namespace therefore builds a common prefix from the public getters: the address, the class count, the scheme, the range and whether the palette is locked. The qCDebug macro evaluates its arguments only when the category is enabled, so this string is not built in normal use. The address differs between runs, which means that a test should match on the text after it.

Number formatting deserves some care. Update widens a range when its width is at most epsilon times the larger of 1 and |zmin|, so two bounds can differ and still be treated as equal. Streaming doubles into QDebug with its default precision would print such bounds alike and hide the distinction. I use the printf form with %.17g, which separates any two different doubles. The price is that a value such as 0.1 prints with its full tail, and that is acceptable in a diagnostic.

Take a palette with its defaults, 16 classes of "rainbow" over [0, 1], and call Update(5, 5). Today the range silently becomes [4.5, 5.5]. With the category enabled, the first message says that the range [5, 5] is widened by 0.5 on each side, and its prefix still shows [0, 1] because m_min and m_max are not assigned yet. The message from Rebuild then shows [4.5, 5.5] and an inverse class width of 16. The stored range is the same as before.

Now lock that palette and call Update(99.5, 115.5). At present the call returns and nothing records that it took place. With logging enabled, it still returns without touching the range, but a message says that [99.5, 115.5] is ignored because the palette is locked. If a bound is also NaN, the message names the lock, since m_locked is the first condition tested. That is the right reason to give, because the lock alone would have stopped the update.

GetColor is the one place that can run very often. I put its message inside the branch for a bad index, so a valid lookup does no additional work. GetColorIndex yields 0..n-1, so the usual GetColor(GetColorIndex(v)) never enters that branch. A caller that loops over bad indices would flood an enabled log, but I prefer that to a counter or a once-only flag, which would need state in a const method and could hide a second faulty caller.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and check one message per case: a count of 0, index 6 with four classes, a locked update, a NaN bound, reversed bounds, equal bounds and an unknown scheme. It should also check that without the rule nothing arrives, and that the returned colours and the stored range are the same in both modes. The second check matters most, because diagnostics must not influence the palette.

@@ -3,8 +3,14 @@
  * change the class count, background, range or scheme each end with Rebuild. Rebuild also
  * refreshes the inverse class width that GetColorIndex multiplies by, which keeps the table and
  * the class mapping in step.
+ *
+ * Input that is adjusted or refused is reported, as is every rebuild, at debug level in the
+ * logging category "tidewell.palette". The category is silent unless a logging rule enables it.
  */
 #include "zuravid/CQzPalette.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -48,18 +54,37 @@
     return qRgb(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b));
 }
 
+// To see the messages, set QT_LOGGING_RULES="tidewell.palette.debug=true".
+Q_LOGGING_CATEGORY(lcPalette, "tidewell.palette", QtInfoMsg)
+
+// The prefix of each message. The address tells several palettes apart, and 17 digits tell
+// bounds apart that differ only in their last bits.
+QString Describe(const CQzPalette& p) {
+    return QString::asprintf("palette %p (%d classes of \"%s\" over [%.17g, %.17g]%s)",
+                             static_cast<const void*>(&p), p.GetNumberOfClasses(),
+                             p.GetScheme().c_str(), p.GetMinimum(), p.GetMaximum(),
+                             p.IsLocked() ? ", locked" : "");
+}
+
 } // namespace
 
 CQzPalette::CQzPalette() { Rebuild(); }
 
 void CQzPalette::SetNumberOfClasses(int n) {
+    if (n < 1) {
+        qCDebug(lcPalette, "%s: class count %d raised to 1", qUtf8Printable(Describe(*this)), n);
+    }
     m_classes = std::max(1, n);
     Rebuild();
 }
 
 QColor CQzPalette::GetColor(int index) const {
     // Valid indices are 0..n+1: the n classes, then the no-class grey, then the background.
-    if (index < 0 || index > m_classes + 1) return Qt::black;
+    if (index < 0 || index > m_classes + 1) {
+        qCDebug(lcPalette, "%s: no colour %d, valid indices are 0 to %d, black returned",
+                qUtf8Printable(Describe(*this)), index, m_classes + 1);
+        return Qt::black;
+    }
     return QColor::fromRgba(m_table[static_cast<std::size_t>(index)]);
 }
 
@@ -69,12 +94,22 @@
 }
 
 void CQzPalette::Update(double zmin, double zmax) {
-    if (m_locked || !std::isfinite(zmin) || !std::isfinite(zmax)) return;
-    if (zmax < zmin) std::swap(zmin, zmax);
+    if (m_locked || !std::isfinite(zmin) || !std::isfinite(zmax)) {
+        qCDebug(lcPalette, "%s: range [%.17g, %.17g] ignored, %s", qUtf8Printable(Describe(*this)),
+                zmin, zmax, m_locked ? "the palette is locked" : "a bound is not finite");
+        return;
+    }
+    if (zmax < zmin) {
+        qCDebug(lcPalette, "%s: reversed bounds %.17g and %.17g swapped",
+                qUtf8Printable(Describe(*this)), zmin, zmax);
+        std::swap(zmin, zmax);
+    }
     // Example: Update(5, 5) becomes [4.5, 5.5], and Update(1000, 1000) becomes [990, 1010],
     // because half is 1% of |zmin| when that exceeds 0.5.
     if (zmax - zmin <= std::numeric_limits<double>::epsilon() * std::max(1.0, std::fabs(zmin))) {
         const double half = std::max(0.5, std::fabs(zmin) * 0.01);
+        qCDebug(lcPalette, "%s: range [%.17g, %.17g] widened by %.17g on each side",
+                qUtf8Printable(Describe(*this)), zmin, zmax, half);
         zmin -= half;
         zmax += half;
     }
@@ -90,6 +125,8 @@
             Rebuild();
             return true;
         }
+    qCDebug(lcPalette, "%s: unknown scheme \"%s\" ignored", qUtf8Printable(Describe(*this)),
+            name.c_str());
     return false;
 }
 
@@ -112,4 +149,6 @@
         m_table[static_cast<std::size_t>(i)] = ColourAt(*stops, m_classes == 1 ? 0.5 : double(i) / (m_classes - 1));
     m_table[static_cast<std::size_t>(m_classes)] = qRgb(160, 160, 160);
     m_table[static_cast<std::size_t>(m_classes) + 1] = m_background.rgba();
+    qCDebug(lcPalette, "%s: rebuilt, inverse class width %.17g, background #%08x",
+            qUtf8Printable(Describe(*this)), m_inverseWidth, m_background.rgba());
 }
